A damaged log from an earlier installation can leave unusable entries in this package. A logged folder, extension or verb that the package doesn't know is added whatever its name is, even an empty one, and a folder path logged as a lone "*" wipes the default path.

Add an unknown folder only if its name stands between two percent signs. Add an unknown extension only if it is a dot followed by something, without a backslash, and an unknown verb only if it is non-empty, without a backslash. A skipped extension takes its verbs with it. A lone "*" should leave the folder unchanged. Names the package knows must still match as today.

The three take-over steps for folders, extensions and verbs share one pattern: look the logged name up, and create an entry when the lookup fails. The creation step asks nothing about the name. That is fine for a log that was written and read whole, but ReadPreviousLog reads as far as a log goes, and its contract is that a damaged log only yields less. Here such a log can yield more, because every odd name becomes a new entry.

Folders show it most plainly. For a record with an empty name, an empty caption and the path "E:\Data", the key is the empty string, Find presumably returns null, and folders.Add creates a folder under the key "". Its path then becomes "E:\Data". Folders are keyed by tokens with both percent signs, so no placeholder could refer to this one, yet it would probably still turn up wherever the folders are listed. AddSettingsFolders already adds nothing for an empty token, so skipping such a record agrees with how the package's own folders are treated.

File types and verbs have the same weakness, and there more is stored. FileTypeFor creates a TFileType marked carriedOver for whatever text it receives, and TakeOverFileTypes then sets savedState and builds savedText from it. If the lines of a damaged log have shifted, a command line such as "C:\App\edit.exe" followed by "%1" can sit where a verb should be. VerbFor lower-cases it as a key, keeps the original spelling in verb, and TakeOverVerb fills in the saved lines as though it were a real verb.

The last case is in TakeOverPath. An empty logged path returns early and leaves the folder alone, but the text "*" is not empty. Take a folder whose path is "C:\Tools" and whose shared flag is false. Today the star sets shared to true, erase leaves an empty string, and folder.path receives what RemoveTrailingBackslash returns for it, which is surely also empty. The default location is lost, although the log named no other.

The important decision is where to test the form of a name. I could reject malformed names at the top of each loop, before any lookup, and that would be shorter. It would also stop a match that works today if a package itself uses an unusual token, extension or verb. A match against the package's own entry is good evidence that the logged name is meant, so I test the form only after the lookup has failed. Known names then behave as they do now, including the associate flag that FileTypeFor sets on a known extension.

For folders, the form is a percent sign, at least one character, and a closing percent sign, with no other percent sign in between. Searching for the next percent sign from index 1 and requiring it to be at the last index covers both the closing sign and the inner ones. The text "%%" would pass that search, because index 1 is also its last index, so the length has to be greater than 2 as well. "%DATA%" passes, while "", "DATA" and "%A%B%" do not.

For extensions and verbs I rely on what they are in the registry: each is the name of a single key, and a key name cannot contain a backslash. That rule also catches the most likely kind of shifted line, a path or a command. An extension needs a leading dot and at least one more character too, in keeping with the extension field, which is held with its leading dot. A verb only has to be non-empty beyond that, because I see no basis for restricting its spelling further; verbs with spaces or accented letters stay acceptable.

A plain search for the backslash character would be wrong here. The texts are in the system's ANSI code page, where the second byte of a double-byte character may have the code of a backslash, so a legitimate verb in such a code page could be refused. IsBackslashAt in folders/Paths.h, a header that is already included, makes exactly this distinction. It takes a 1-based position, so the loop runs from 1 up to and including the size. The percent sign has no such trouble, since its code lies below the range of second bytes.

The helpers need a way to say that there is no entry. FileTypeFor and VerbFor return references today, so I change them to return pointers, with null for a name that is neither known nor well-formed. Both are in the unnamed namespace, so no other file is affected. Returning a dummy object to write into would keep the references, but it would hide the skip from the reader. TakeOverVerb returns on null, which drops that one verb and lets the loop go on to the next. TakeOverFileTypes continues on null, so the verbs of a skipped record go too, since there is no file type to hold them.

In TakeOverPath I work out whether the star is there and what follows it before touching the folder. If nothing follows, the function returns with both path and shared untouched. I considered still setting shared, because the star was in fact logged, but the mark describes a location, and without one it would be attached to the package's default path. For "C:\Tools" with shared false, the logged "*" now leaves exactly those values, while "*C:\Common" still gives shared true and the path "C:\Common".

One related case stays as it is on purpose. An unknown folder with a proper token and no path is still added with an empty path, because its name is usable and the caller may have its own way of filling the location. The lone star now behaves like that empty path, so a new folder logged that way is added with shared false, where today shared becomes true.

The price of the stricter rule is that an earlier installation's saved lines are no longer carried along for a malformed extension or verb. I accept that, because a name that cannot be a registry key cannot lead back to anything that was saved under it. PreviousInstallation.cpp passes the three lists of the log directly, and the signatures of the public functions stay the same, so nothing changes there. The description at the top of the file does need rewording, since it says without condition that unknown folders, extensions and verbs are added.

Tests should pin down both sides of the rule. Unknown folders named "", "DATA" and "%%" should leave the list's size unchanged, while "%DATA%" is still added. An extension record named "txt" or "." should add nothing, and a record for ".txt" holding an empty verb, a verb with a backslash and "open" should end up with "open" alone. A package verb that itself contains a backslash should still receive its saved text, which guards the order of lookup and check. Finally, "*" on a folder with a default path should leave path and shared alone.

@@ -1,8 +1,9 @@
 /*
  * Merges what an earlier log recorded into this package's folders, components and file types.
  * Logged names are matched regardless of case or by a case-folded key. Unknown folders, extensions
- * and verbs are added, while unknown components are skipped. For file types and verbs the logged
- * lines are also kept as saved text.
+ * and verbs are added when the logged name has the form of one, so that a damaged log adds no
+ * unusable entries; unknown components are skipped. For the file types and verbs taken over, the
+ * logged lines are also kept as saved text.
  */
 #include "previous/PreviousChoices.h"
 
@@ -18,6 +19,25 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// A placeholder token as the folders are keyed: a name between two percent signs, "%DATA%".
+bool IsFolderToken(const std::string& name) {
+  return name.size() > 2 && name.front() == '%' && name.find('%', 1) == name.size() - 1;
+}
+
+// An extension or a verb names a single registry key, and such a name holds no backslash. The
+// second byte of a double-byte character may have the same code and is allowed.
+bool IsKeyName(const std::string& name) {
+  for (std::size_t position = 1; position <= name.size(); ++position) {
+    if (IsBackslashAt(name, position)) return false;
+  }
+  return !name.empty();
+}
+
+// The leading dot alone is no extension.
+bool IsExtension(const std::string& name) {
+  return name.size() > 1 && name.front() == '.' && IsKeyName(name);
+}
+
 // Later entries win, as the log's readers have always searched from the back.
 template <class T, class Matches>
 T* FindLast(std::vector<T>& entries, Matches matches) {
@@ -29,51 +49,56 @@
 void TakeOverPath(const std::string& logged, TSpecialFolder& folder) {
   // An empty logged path leaves the folder as it is.
   if (logged.empty()) return;
-  std::string path = logged;
   // "*C:\Common" sets `shared` and leaves "C:\Common" as the path. Without the star, `shared`
   // keeps its value.
-  if (path.front() == '*') {
-    folder.shared = true;
-    path.erase(0, 1);
-  }
+  const bool starred = logged.front() == '*';
+  const std::string path = starred ? logged.substr(1) : logged;
+  // A star with nothing after it names no location, so it leaves the folder as it is too.
+  if (path.empty()) return;
+  if (starred) folder.shared = true;
   folder.path = RemoveTrailingBackslash(path);
 }
 
-TFileType& FileTypeFor(const std::string& extension, std::vector<TListEntry<TFileType>>& fileTypes) {
+// Null when the extension is unknown and has not the form of one.
+TFileType* FileTypeFor(const std::string& extension, std::vector<TListEntry<TFileType>>& fileTypes) {
   TListEntry<TFileType>* found = FindLast(fileTypes, [&](const TListEntry<TFileType>& entry) {
     return platform::AnsiCompareText(entry.object.extension, extension) == 0;
   });
   if (found) {
     // A known extension gets `associate` set, whereas one added below is marked `carriedOver`.
     found->object.associate = true;
-    return found->object;
+    return &found->object;
   }
+  if (!IsExtension(extension)) return nullptr;
   TFileType carried;
   carried.carriedOver = true;
   carried.extension = extension;
   fileTypes.push_back({"", std::move(carried)});
-  return fileTypes.back().object;
+  return &fileTypes.back().object;
 }
 
-TFileTypeAction& VerbFor(const std::string& verb, TFileType& fileType) {
+// Null when the verb is unknown and cannot be the name of one.
+TFileTypeAction* VerbFor(const std::string& verb, TFileType& fileType) {
   // The lower-case key serves the lookup; a new entry's `verb` keeps the logged spelling.
   const std::string key = platform::AnsiLowerCase(verb);
   TListEntry<TFileTypeAction>* found =
       FindLast(fileType.verbs, [&](const TListEntry<TFileTypeAction>& entry) { return entry.text == key; });
-  if (found) return found->object;
+  if (found) return &found->object;
+  if (!IsKeyName(verb)) return nullptr;
   TFileTypeAction carried;
   carried.carriedOver = true;
   carried.verb = verb;
   fileType.verbs.push_back({key, std::move(carried)});
-  return fileType.verbs.back().object;
+  return &fileType.verbs.back().object;
 }
 
 void TakeOverVerb(const TLoggedVerb& logged, TFileType& fileType) {
-  TFileTypeAction& verb = VerbFor(logged.verb, fileType);
-  verb.savedState = true;
-  verb.firstSavedLine = logged.commandBefore;
+  TFileTypeAction* verb = VerbFor(logged.verb, fileType);
+  if (!verb) return;
+  verb->savedState = true;
+  verb->firstSavedLine = logged.commandBefore;
   // Three lines, with no line end after the last.
-  verb.savedText = logged.verb + kLineEnd + logged.commandBefore + kLineEnd + logged.commandWritten;
+  verb->savedText = logged.verb + kLineEnd + logged.commandBefore + kLineEnd + logged.commandWritten;
 }
 
 }  // namespace
@@ -82,8 +107,12 @@
   for (const TLoggedFolder& entry : logged) {
     const std::string key = platform::AnsiUpperCase(entry.name);
     TSpecialFolder* folder = folders.Find(key);
-    // Only a new folder takes the logged caption; a known one keeps its own.
-    if (!folder) folder = &folders.Add(key, TSpecialFolder{entry.caption, "", false});
+    if (!folder) {
+      // No placeholder could refer to a folder whose key is not a token.
+      if (!IsFolderToken(key)) continue;
+      // Only a new folder takes the logged caption; a known one keeps its own.
+      folder = &folders.Add(key, TSpecialFolder{entry.caption, "", false});
+    }
     TakeOverPath(entry.path, *folder);
   }
 }
@@ -106,16 +135,18 @@
 
 void TakeOverFileTypes(const std::vector<TLoggedFileType>& logged, std::vector<TListEntry<TFileType>>& fileTypes) {
   for (const TLoggedFileType& entry : logged) {
-    // The reference stays valid through this pass, since TakeOverVerb adds to the file type's own
+    // The pointer stays valid through this pass, since TakeOverVerb adds to the file type's own
     // verbs and not to `fileTypes`.
-    TFileType& fileType = FileTypeFor(entry.extension, fileTypes);
-    fileType.savedState = true;
-    fileType.firstSavedLine = entry.lines[0];
-    fileType.thirdSavedLine = entry.lines[2];
+    TFileType* fileType = FileTypeFor(entry.extension, fileTypes);
+    // The verbs of a skipped extension are skipped with it, as no file type is there to hold them.
+    if (!fileType) continue;
+    fileType->savedState = true;
+    fileType->firstSavedLine = entry.lines[0];
+    fileType->thirdSavedLine = entry.lines[2];
     // Becomes five lines, the extension and the four logged ones, with no line end after the last.
-    fileType.savedText = entry.extension;
-    for (const std::string& line : entry.lines) fileType.savedText += kLineEnd + line;
-    for (const TLoggedVerb& verb : entry.verbs) TakeOverVerb(verb, fileType);
+    fileType->savedText = entry.extension;
+    for (const std::string& line : entry.lines) fileType->savedText += kLineEnd + line;
+    for (const TLoggedVerb& verb : entry.verbs) TakeOverVerb(verb, *fileType);
   }
 }
 
